Collecting a deck reply relies on timed looks at the receive queue. CheckFor422Busy can therefore miss a reply that arrives late in its roughly 30 ms window and leave it queued for a later command. Clear422Port spends a full second on a line that has already ended, and AwaitReceivedByte reports a byte there although none is queued.

Replies should be read as soon as they start, anywhere in the window. Once the line has ended or cannot be waited on, these calls should stop at once, with Clear422Port dropping its outstanding count. Results and time limits for a live line otherwise stay.

The weak point is LookForReply. It checks tsGetFilledBytes(rp) up to three times and calls sginap(1) after each empty look, which is a sleep of 10 ms. The looks fall at about 0, 10 and 20 ms, and after the third one the function sleeps once more and returns 0 without looking again. The last third of the wait is spent on the line but cannot notice anything.

Take a reply whose first byte arrives 25 ms after CheckFor422Busy is entered. Today the looks at 0, 10 and 20 ms find nothing, the function returns 0 at about 30 ms, and ld->busy is set to 0 while the reply sits in the queue. The deck is then marked free, so the next command can go out and probably has the stale reply read as its own answer. With a real wait of 30 ms, the byte ends the wait at 25 ms and readresp is called there and then.

The second problem is a line that has ended, for example an unplugged adapter. The serial library documents that the descriptor from tsGetFD then stays readable for good, with no more bytes to come. WaitForByte returns 1 whenever ppoll reports the descriptor, so it cannot tell a queued byte from an ended line. AwaitReceivedByte passes that 1 on as true, although its declaration promises true only when the port holds a byte.

Clear422Port suffers from the same gap in another way. Suppose WaitingFor422resp is 2 and the line has ended with an empty queue. Today the loop keeps looking in rounds of about 30 ms until kSilentDeckNs has passed, so it takes a little over a second before it sets the count to 0. With the ended line recognised, the first wait returns immediately, the count goes to 0 and the function returns 0, the same result without the delay.

The file already has the right tool in WaitForByte, which blocks in ppoll with a deadline and resumes after EINTR. I therefore make it the only way of waiting here and give it a result that names the four outcomes: a byte is queued, the time ran out, the line has ended, or the wait failed. An int with one more magic value would work too, but the callers now make decisions on these cases, and an enum class keeps those comparisons readable.

The cheaper fix would be a fourth look after the last sleep in LookForReply. It would catch the reply at 25 ms, but replies would still be noticed up to 10 ms late, and neither Clear422Port nor AwaitReceivedByte would learn that the line has ended. Shorter sleeps only shrink the first of those delays and wake the process more often, so I prefer to drop the sleeping altogether.

The ended line is detected by checking tsGetFilledBytes again after ppoll reports the descriptor. A positive count means a byte, even if the line ended just after delivering it, so replies that were received before the end are still read. A count of zero means the line has ended. This holds at any fill point the receive port can have, because that is at least 1 and readable and empty then cannot otherwise coincide, but waking at the first byte relies on the fill point being at its default of 1. Nothing in the code I am touching changes the fill point, but it is worth checking where the port is opened.

The check for an already queued byte and the refusal to wait on a null port or a non-positive time-out move into WaitForByte as well. readit has those conditions today, and AwaitReceivedByte repeats part of them. For readit the outward behaviour stays the same: anything other than a queued byte sets *timedOut to 1 and *stampOut to -1 and returns 255, and a failed wait still prints its message first. The reply reader and the drain loop after a failed probe both call readit, so that contract must not move.

In Clear422Port the quietSince bookkeeping disappears. Each pass waits for at most kSilentDeckNs, and a new wait begins after readresp has returned, which is exactly when quietSince is refreshed today. A live but silent deck therefore still gets its full second after the last reply. If the deck answers once and then falls silent with one reply outstanding, the result is 0 both now and afterwards, because the final empty wait overwrites the earlier value.

A failed wait needs a decision in that loop, since today's looks at the queue cannot fail. If ppoll returns an error other than EINTR, trying again would probably fail at once and spin, so I treat it like an ended line and give up the outstanding replies. CheckFor422Busy simply returns 0 in that case and marks the deck not busy, as it does when nothing comes.

Reading as soon as the first byte is there means that readresp now starts while the rest of the frame may still be on the wire. Today the sleep often gives the frame time to arrive completely. This should be safe, because readresp receives the per-byte time-out of 10 ms and consecutive bytes of a frame arrive far closer together than that at serial speeds.

Some callers will notice the shorter calls. On an ended line CheckFor422Busy returns immediately instead of after 30 ms, and AwaitReceivedByte now returns false immediately where it returned true. A caller that loops on either one without a limit of its own could spin on a dead line, so those loops should be checked. The false answer itself is what the declaration already promises.

Tests can use a pseudo-terminal as the deck. One should deliver a reply about 25 ms into CheckFor422Busy and expect it to be decoded with nothing left queued. Another should close the far end with WaitingFor422resp at 2 and expect Clear422Port to return 0 well within a second, with the count at 0. A third should expect AwaitReceivedByte to be false on that closed line, but true while a byte received before the close is still unread. A silent, open line should still take about a second in Clear422Port.

@@ -12,10 +12,21 @@
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
 constexpr int64_t kSilentDeckNs = kNsPerSec; // Clear422Port gives up after this much quiet
+constexpr int64_t kReplyWaitNs = 30'000'000; // CheckFor422Busy waits this long for a reply
 
-// Waits until the port holds a byte: 1 when it does, 0 when the time ran out,
-// -1 when the wait itself failed. An interrupted wait goes on for what is left.
-int WaitForByte(TSport port, int64_t timeoutNs) {
+// What waiting for a byte came to.
+enum class LineWait {
+    Byte,  // a byte is queued
+    Quiet, // the time ran out
+    Ended, // the line has ended and its queue is empty: no byte will come
+    Failed // the wait itself failed; errno tells why
+};
+
+// Waits until the port holds a byte, at most timeoutNs; without a port or a
+// positive time-out it only looks. An interrupted wait goes on for what is left.
+LineWait WaitForByte(TSport port, int64_t timeoutNs) {
+    if (tsGetFilledBytes(port) > 0) return LineWait::Byte;
+    if (!port || timeoutNs <= 0) return LineWait::Quiet;
     int64_t deadline = UstNow() + timeoutNs;
     for (;;) {
         int64_t left = deadline - UstNow();
@@ -24,49 +35,41 @@
         timespec ts{left / kNsPerSec, (left % kNsPerSec) / 1000 * 1000};
         pollfd p{tsGetFD(port), POLLIN, 0};
         int r = ppoll(&p, 1, &ts, nullptr);
-        if (r > 0) return 1;
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
+        // The descriptor of an ended line stays readable with nothing queued.
+        if (r > 0) return tsGetFilledBytes(port) > 0 ? LineWait::Byte : LineWait::Ended;
+        if (r == 0) return LineWait::Quiet;
+        if (errno != EINTR) return LineWait::Failed;
     }
 }
 
-// Looks at the receive port up to three times, 10 ms apart, and reads one reply
-// at the first look that finds bytes.
-int LookForReply(bool* found) {
-    *found = false;
-    for (int look = 0; look < 3; ++look) {
-        if (tsGetFilledBytes(rp) > 0) {
-            *found = true;
-            return readresp(rp, 0, timeout);
-        }
-        sginap(1);
-    }
-    return 0;
+// Reads one reply from the receive port as soon as its first byte is there,
+// waiting at most timeoutNs for that byte. *result is what readresp returned,
+// 0 when no reply began; the return value tells how the wait ended.
+LineWait ReadOneReply(int64_t timeoutNs, int* result) {
+    LineWait wait = WaitForByte(rp, timeoutNs);
+    *result = wait == LineWait::Byte ? readresp(rp, 0, timeout) : 0;
+    return wait;
 }
 
 } // namespace
 
 bool AwaitReceivedByte(int64_t timeoutNs) {
-    if (!rpOK) return false;
-    if (tsGetFilledBytes(rp) > 0) return true;
-    return timeoutNs > 0 && WaitForByte(rp, timeoutNs) > 0;
+    return rpOK && WaitForByte(rp, timeoutNs) == LineWait::Byte;
 }
 
 extern "C" {
 
 int readit(TSport port, int64_t* stampOut, int64_t timeoutNs, int* timedOut) {
-    if (tsGetFilledBytes(port) <= 0) {
-        int waited = timeoutNs > 0 && port ? WaitForByte(port, timeoutNs) : 0;
-        if (waited < 0) {
-            std::fprintf(stderr, "read select failed\n");
-            std::perror("");
-        }
-        // A failed wait counts as a time-out: no byte came.
-        if (waited <= 0 || tsGetFilledBytes(port) <= 0) {
-            *timedOut = 1;
-            *stampOut = -1;
-            return 255;
-        }
+    LineWait wait = WaitForByte(port, timeoutNs);
+    if (wait == LineWait::Failed) {
+        std::fprintf(stderr, "read select failed\n");
+        std::perror("");
+    }
+    // A failed wait and an ended line count as a time-out: no byte came.
+    if (wait != LineWait::Byte) {
+        *timedOut = 1;
+        *stampOut = -1;
+        return 255;
     }
     unsigned char byte = 0;
     stamp_t stamp = -1;
@@ -94,8 +97,8 @@
 
 int CheckFor422Busy(void) {
     if (!rpOK || !wpOK) return -1;
-    bool found;
-    int result = LookForReply(&found);
+    int result;
+    ReadOneReply(kReplyWaitNs, &result);
     ld->busy = 0;
     return result;
 }
@@ -104,14 +107,11 @@
     if (!rpOK || !wpOK) return -1;
     int result = 0;
     if (WaitingFor422resp > 0) {
-        int64_t quietSince = UstNow();
+        // The deck gets the full time again after every reply it sends.
         while (WaitingFor422resp > 0) {
-            bool found;
-            result = LookForReply(&found);
-            if (found) {
-                quietSince = UstNow();
-            } else if (UstNow() - quietSince >= kSilentDeckNs) {
-                // Those replies are not coming: stop waiting for them.
+            if (ReadOneReply(kSilentDeckNs, &result) != LineWait::Byte) {
+                // Silent for too long, line ended or wait failed: those replies
+                // are not coming, stop waiting for them.
                 WaitingFor422resp = 0;
             }
         }
